When the sea-and-beach fixture goes wrong, it says too little, or notices too late. open() accepts any sprite at a catalogue position, so an extra sprite ahead of the catalogue ties rows to the wrong things and a later test fails for no clear reason. placeUpTo() reports only that a tag never arrived or was not placed, and it indexes out of range on another screen or for too large a total. Please have open() confirm each tie, and have failures in open(), indexOf() and placeUpTo() state what was found, so that a failing run can be understood from its output.

The fixture finds the catalogue by child position: four children come first, then each pair takes two objects followed by two outlines. The helpers that wait, drag and place work by row index and trust that tie. If open() ties a row to the wrong sprite, each of those helpers acts on the wrong thing without knowing it.

The only check on the tie today is that both casts to engine::Sprite succeed. The comment beside it says that a shifted child order "tends to" stop there, and that wording is fair, because a shift only stops there if one of the positions holds something that is not a sprite. The catalogue itself is all sprites, so most shifts pass the cast.

Take one extra sprite added just before the catalogue. Child 4 is then that sprite, child 5 is the object tagged 51 and child 6 is the object tagged 52. Row 0 takes child 4 as its object and child 6 as its outline, and row 1 takes child 5 as its object. The count check passes because it accepts extra children, both casts pass, and open() reports nothing. With the new tag check, row 0 stops at once, because child 4 does not carry tag 51, and the message gives that child's type, image, tag and position.

The tag is the right thing to compare. The rows already hold the object's tag, and an outline carries its object's tag plus 2, which the set-up test relies on when it looks up 62 and expects the outline of tag 60. I keep the 2 as a constant of the fixture rather than taking the game's own offset, because the rows are deliberately written out independently of the game's tables. A mistake in the game's constant then still shows.

I considered comparing the image name as well, as each row holds both file names. The tags are enough to expose a shift, since the first row already disagrees. Instead, the image goes into the message next to the one the row expects. The tie check therefore stays one question about position, and what the sprites look like is left to the tests about that.

The second weakness is placeUpTo(). When waitForArrival() gives up, the output is only that a tag never arrived. There are several quite different causes: the pair was never sent, one half stopped short, or both were still sliding when time ran out. Each of those leaves a different combination of positions and number of running actions, and both can be read from the nodes at the moment of failure.

So the arrival message gains the state of both halves. Suppose the object tagged 51 reaches its plate at (840, 690) while its outline never leaves (-760, 121). Today the output says "tag 51 never arrived". With the change it says that the object is at (840, 690), and that the outline is at (-760, 121), due at (264, 121), with 0 running actions. That points straight at the outline's move and clears the object's.

The printed precision matters here. Vec2 equality has no tolerance, and a default stream prints six significant digits. A half that stops a hair away from its place could then be printed with the same digits as the place it missed, which would be a baffling message. Printing with max_digits10 for float keeps any two different coordinates distinct, and whole numbers such as 690 still print plainly.

A failed placement needs one more fact. "Was not placed" covers both a touch that picked nothing up and a drop that the screen refused. The screen probably plays its refusal sound in the second case and perhaps nothing in the first, so I note how many effects there were before the drag and print what came after. Printing the whole list would bury that answer under the sounds of earlier placements.

The loop in placeUpTo() also starts from whatever placedCount() returns. On another screen that is -1, which the present comment itself calls no row index, yet nothing stops the loop from using it on the arrays. An assertion that the start is at least 0, naming the screen that is showing, turns undefined behaviour into a readable failure. The same goes for the other end: a total of 37 would run past the 36 rows, so the total is checked against kThings before anything is placed.

indexOf() has a smaller version of the same problem. Asked for 53, it says that no thing has that tag, although 53 is a tag on the screen: it belongs to the outline of 51. Adding that to the message saves a search through the table. The result stays as it is, a recorded failure and index 0, and a tag that nothing carries, such as 5, gets today's text unchanged.

I keep all of this in free functions inside an unnamed namespace, taking nodes and rows as arguments. Member functions would need declarations in the fixture's header, and nothing outside this file has a use for them. I also leave waitForArrival() itself quiet on a timeout, because it answers a bool and a test may legitimately want to see false. The explanation belongs where the fixture itself treats the timeout as a failure.

For callers nothing changes as long as the screen behaves. The messages are built only when an assertion fails, since the streamed operands are not evaluated otherwise. The one addition on the good path, apart from cheap comparisons, is reading the effects once before each drag, which does not disturb the recording. Tests that compare effects() after placeUpTo() still get the same list.

The existing tests exercise the new checks: each open() compares all 72 tags, and each placeUpTo() passes both range checks. What should hold is that the assertions stay silent on the screen as it stands, including when open() replaces a screen that already runs. The wording of the failures needs no test of its own, but trying it once by hand with a wrong expected position in a row is worthwhile. The comments in open() and above placeUpTo() need to follow, since they describe the weaker behaviour.

@@ -4,11 +4,15 @@
  * outline by child position; the other helpers then work by row index. Placing a thing runs in a
  * fixed order: waitForArrival() steps frames until the pair rests, drag() sends the touches, and
  * placedCount() confirms the result. The remaining look-ups read the stage's current layer or its
- * recorded audio calls, so their answers change as the screen moves on.
+ * recorded audio calls, so their answers change as the screen moves on. When open(), indexOf() or
+ * placeUpTo() fails, its message says what was found: the child, the positions, the sounds.
  */
 #include "tests/game/seabeach/SeaBeachStage.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "Classes/seabeach/TreeAndSandLayer.h"
 #include "Classes/shell/LoadingLayer.h"
@@ -91,6 +95,79 @@
 // Before the catalogue: the background, two plates and the back button.
 constexpr size_t kFirstCatalogueChild = 4;
 
+// The texts below are for failure messages only.
+namespace {
+
+// An outline carries its object's tag plus this: the outline of 60 is tagged 62. Written out here,
+// like the rows, so that a slip in the game's own constant shows.
+constexpr int kOutlineTagStep = 2;
+
+// Enough digits to tell any two floats apart: positions are compared exactly, and a near miss must
+// not print like the place it missed. Whole numbers still read as "(840, 690)".
+std::string pointText(engine::Vec2 point) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// For row 0: tag 51 (s24shellthree1.png)
+std::string thingText(const ThingRow& row) {
+  return "tag " + std::to_string(row.tag) + " (" + row.object + ")";
+}
+
+// For example: child 4 is Sprite "s24shellthree1.png", tag 51, at (840, 690)
+std::string childText(const std::vector<engine::Node*>& children, size_t index) {
+  const engine::Node* child = children[index];
+  std::string text = "child " + std::to_string(index) + " is " + child->typeName();
+  if (const auto* sprite = dynamic_cast<const engine::Sprite*>(child)) {
+    text += " \"" + sprite->imageName() + "\"";
+  }
+  return text + ", tag " + std::to_string(child->getTag()) + ", at " +
+         pointText(child->getPosition());
+}
+
+// One half of a pair against its resting place. The running actions tell a half that is still
+// sliding from one that was never sent or stopped short.
+std::string restText(const char* half, const engine::Node* node, engine::Vec2 due) {
+  const engine::Vec2 at = node->getPosition();
+  std::string text = std::string(half) + " at " + pointText(at);
+  if (at != due) {
+    text += ", due at " + pointText(due) + ", " +
+            std::to_string(node->numberOfRunningActions()) + " running actions";
+  }
+  if (!node->getParent()) text += ", without a parent";
+  return text;
+}
+
+std::string pairText(const ThingRow& row, const engine::Node* object,
+                     const engine::Node* outline) {
+  return restText("object", object, plateOf(row)) + "; " +
+         restText("outline", outline, row.outlineTo);
+}
+
+// The effects from index `before` on, which are those of the drag when `before` was the number of
+// effects just ahead of it.
+std::string dragSoundsText(const std::vector<std::string>& effects, size_t before) {
+  if (effects.size() <= before) return "the drag played no effect";
+  std::string text = "the drag played ";
+  for (size_t k = before; k < effects.size(); ++k) {
+    if (k > before) text += ", ";
+    text += effects[k];
+  }
+  return text;
+}
+
+// Empty unless the tag is that of an outline, which is an easy one to ask for by mistake.
+std::string outlineHint(int tag) {
+  for (const ThingRow& row : kRows) {
+    if (row.tag + kOutlineTagStep == tag) return "; it is the outline of " + thingText(row);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Needs to run before object() or outline(), which hold null until then. A failed ASSERT here
 // returns from open() only, and the calling test carries on unless it checks for the fatal failure
 // itself.
@@ -111,18 +188,30 @@
   ASSERT_NE(layer, nullptr);
   // Guards the indexing below, which reaches child 4 + 72 - 1 = 75. Extra children are accepted
   // here; the set-up test checks the exact number.
-  ASSERT_GE(layer->getChildrenCount(), kFirstCatalogueChild + 2 * kThings);
+  ASSERT_GE(layer->getChildrenCount(), kFirstCatalogueChild + 2 * kThings)
+      << "too few children in " << layer->typeName();
   const std::vector<engine::Node*>& children = layer->getChildren();
   for (int i = 0; i < kThings; ++i) {
     // Pair by pair: the two objects, then their two outlines.
     const size_t pairStart = kFirstCatalogueChild + 4 * static_cast<size_t>(i / 2);
     // For i = 7 the pair starts at 4 + 4 * 3 = 16, so the object is child 17 and the outline child
     // 19. The RefPtr members keep both sprites alive after the layer lets go of them.
-    objects_[i] = dynamic_cast<engine::Sprite*>(children[pairStart + i % 2]);
-    outlines_[i] = dynamic_cast<engine::Sprite*>(children[pairStart + 2 + i % 2]);
-    // The cast yields null for a child that is not a sprite, so a shifted child order tends to
-    // stop here, with the row's tag in the message.
-    ASSERT_TRUE(objects_[i] && outlines_[i]) << "catalogue sprite of tag " << kRows[i].tag;
+    const size_t objectAt = pairStart + i % 2;
+    const size_t outlineAt = objectAt + 2;
+    objects_[i] = dynamic_cast<engine::Sprite*>(children[objectAt]);
+    outlines_[i] = dynamic_cast<engine::Sprite*>(children[outlineAt]);
+    // The cast yields null for a child that is not a sprite.
+    ASSERT_TRUE(objects_[i] && outlines_[i])
+        << "catalogue sprite of tag " << kRows[i].tag << ": " << childText(children, objectAt)
+        << "; " << childText(children, outlineAt);
+    // A shifted child order can put another sprite in this place, which the cast lets through; the
+    // tags do not.
+    ASSERT_EQ(objects_[i]->getTag(), kRows[i].tag)
+        << childText(children, objectAt) << ", where the object " << kRows[i].object
+        << " belongs";
+    ASSERT_EQ(outlines_[i]->getTag(), kRows[i].tag + kOutlineTagStep)
+        << childText(children, outlineAt) << ", where the outline " << kRows[i].outline
+        << " belongs";
   }
 }
 
@@ -132,7 +221,7 @@
   for (int i = 0; i < kThings; ++i) {
     if (kRows[i].tag == tag) return i;
   }
-  ADD_FAILURE() << "no thing tagged " << tag;
+  ADD_FAILURE() << "no thing tagged " << tag << outlineHint(tag);
   // ADD_FAILURE() does not stop the test, so a valid index goes back to keep the caller's array
   // access in range.
   return 0;
@@ -177,17 +266,28 @@
 }
 
 // `count` is a total, not a number to add: with 3 placed, placeUpTo(5) places rows 3 and 4, and
-// placeUpTo(2) does nothing. The sea-and-beach screen must be showing, as the -1 from
-// placedCount() is no row index.
+// placeUpTo(2) does nothing. Both ends of the range are checked first, because the loop uses them
+// as row indices: a total above kThings, or the -1 that placedCount() gives on another screen,
+// fails before anything is touched.
 void SeaBeachTest::placeUpTo(int count) {
-  for (int i = placedCount(); i < count; ++i) {
-    ASSERT_TRUE(waitForArrival(i)) << "tag " << kRows[i].tag << " never arrived";
+  ASSERT_LE(count, kThings) << "there are not that many things to place";
+  const int placed = placedCount();
+  ASSERT_GE(placed, 0) << "the sea-and-beach screen is not showing, but \"" << screen() << "\"";
+  for (int i = placed; i < count; ++i) {
+    const ThingRow& row = kRows[i];
+    ASSERT_TRUE(waitForArrival(i))
+        << thingText(row) << " never arrived: " << pairText(row, object(i), outline(i));
     // The drop point is the outline's current position, so the arrival has to be complete before
     // the drag starts.
+    const engine::Vec2 dropPoint = outline(i)->getPosition();
+    const size_t effectsBefore = effects().size();
     dragOntoOutline(i);
     // No frame runs between the release and this check, so the placement has to be counted while
     // the release is handled.
-    ASSERT_EQ(placedCount(), i + 1) << "tag " << kRows[i].tag << " was not placed";
+    ASSERT_EQ(placedCount(), i + 1)
+        << thingText(row) << " was not placed by a drop at " << pointText(dropPoint) << ": "
+        << pairText(row, object(i), outline(i)) << "; "
+        << dragSoundsText(effects(), effectsBefore);
   }
 }
 
